Make a faulty answer from the blade fail cleanly. Today AskConsole limits each read to ten seconds, not the whole answer, so a console that keeps sending small pieces can hold a command forever. A signal during that wait also ends it with an error. An answer that is not JSON, or not of the expected form, escapes as an exception of the JSON library instead of a BladeError. The console's answer should have ten seconds in all, signals should not cut that short, and a malformed answer should give a BladeError that says what came. Orders themselves stay without a time limit.

AskConsole sets SO_RCVTIMEO from ConsoleTime, a timeval of ten seconds, and then calls ReadUntil. That option applies to a single recv call. ReadUntil calls recv in a loop and goes round again whenever `find` returns an empty string, so each piece that arrives starts a fresh ten seconds. The comment next to ConsoleTime says that ipmi_sim answers at once, so the constant is evidently meant as a bound on the answer, but the code does not enforce it that way.

Suppose the console sends "> " every nine seconds and never a line of JSON. Under the present lines every recv returns two bytes in time, ConsoleAnswer returns "", and the loop never ends. With one deadline for the whole read, the first "> " is read after nine seconds, one second is left for the next wait, and then the caller gets a BladeError. A console that is simply silent fails after ten seconds under both versions.

The silent case also has a poor message today. When the receive time-out expires, recv fails with EAGAIN, so ThrowErrno appends the system's text about a resource being temporarily unavailable. That does not tell anyone that ten seconds have passed. I want the error to name the limit and to distinguish a console that sent nothing from one that sent something without a whole answer in it, because these point to different causes.

The second weakness is the exception type. GiveOrderAt and AskConsole both hand the text straight to json::parse, which throws the library's own parse_error when the text is not JSON. The header promises a BladeError from AskConsole, and BladeError is the type that carries words for the person who runs the program. Whatever catches BladeError further up probably does not phrase a library exception nearly as well, if it catches it at all; that still has to be checked, but the functions should keep their promise in either case.

Parsing is not the only way out for library exceptions. If the peer sends `true` and a line's end, the parse succeeds, `contains("error")` is false, and `answer["result"]` throws a type_error because a boolean cannot be indexed by a key. If it sends `{"error":5}`, the `get<std::string>()` throws a type_error and the refusal is lost. In AskConsole, `get<bool>()` does the same when the result of "controller state" is not a boolean.

For the time limit I considered keeping SO_RCVTIMEO and setting it again before each recv with the time that remains. That works, but it puts a socket option into the loop, and a remainder of zero means no time-out at all for that option, which is an easy trap. Calling poll with the remaining milliseconds before each recv is more direct, and it keeps the decision in one small function, HasInput, which returns false at the deadline. The clock is steady_clock, so a change of the system time does not affect the wait.

ReadUntil gets an optional limit, and only AskConsole passes one. GiveOrderAt has no receive time-out today, and an order may legitimately take a while, so I leave that path to wait in recv exactly as it does now. The shelf command also goes through GiveOrderAt, at its own address, and a new limit there would be a change that nobody asks for. With the default of no limit, neither of these paths polls at all.

Two details of the wait need care. The remaining time is a duration in the clock's own unit, and poll takes milliseconds; truncating would turn the last fraction of a millisecond into zero, so I round up with std::chrono::ceil. A signal that a handler catches makes poll fail with EINTR, and today it likewise makes a recv with a time-out fail, which ends the command. HasInput loops in that case and computes the remainder again, so a signal neither ends the wait nor extends it.

When the peer closes the connection, poll reports the descriptor as ready, recv returns 0, and the existing message about the closed connection still appears. A strict deadline has one cost: if the process itself is suspended for longer than ten seconds during the wait, it gives up on waking even though an answer may already be in the buffer. Looking once more for waiting bytes would avoid that, but it would also let a console that sends without pause run past the limit, so I prefer the strict rule.

For the answers I add one helper, ParseAnswer, which parses without exceptions and throws a BladeError when the result is discarded. Wrapping the two functions in a catch for the library's exceptions would be shorter, but the messages would then speak of parser states and type numbers instead of what the blade said. The error quotes the first line of the answer, cut after 80 bytes, so that a large answer does not flood the terminal. For the line `ok`, the caller now gets "the blade's answer is not JSON: ok" in place of a parse_error.

GiveOrderAt then checks that the answer is an object before it looks for a key. A refusal whose reason is a string is passed on unchanged. A reason of any other type is dumped as JSON, so `{"error":5}` gives a BladeError with the text "5". An object without "result" still yields null, because some orders may well have nothing to report and I have no ground to reject that. A bare `null` does change: it used to pass as a null result and now counts as malformed, which fits a protocol whose answers carry "result" or "error".

In AskConsole I keep the result of "controller state" in a variable and check that it is a boolean before using it. The stopped controller still gives null, and the console is still left alone in that case. The setsockopt call goes away together with the timeval and its header, and the comment in ReadUntil about the receive time-out goes with them, since it would no longer be true.

Tests can pin most of this through GiveOrderAt with a small listener on an abstract address: a line that is not JSON, the line `true`, and an error that is a number should each throw BladeError, while a string reason and a normal result come through as before. The deadline is harder to test because AskConsole uses the fixed ConsolePort and the full ten seconds, so it probably needs a network namespace and a listener that sends a byte at a time. ConsoleAnswer itself is not touched, so the existing expectations about greeting, echo and half lines stay valid.

@@ -6,12 +6,14 @@
 #include "sim/controller/SimulatorConfig.h"
 #include "sim/controller/SystemInterface.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace bladesim {
@@ -19,8 +21,11 @@
 
 using nlohmann::json;
 
-// ipmi_sim answers a console command at once.
-constexpr timeval ConsoleTime{10, 0};
+using Clock = std::chrono::steady_clock;
+
+// ipmi_sim answers a console command at once. The time is for the whole answer, however many
+// pieces it comes in.
+constexpr std::chrono::seconds ConsoleTime{10};
 
 // The environment variable tells whether this blade uses the machine's interface, which explains
 // why nobody listens; otherwise we are taken to be outside a blade.
@@ -43,15 +48,33 @@
     }
 }
 
-/// Reads until `find` finds something in what has come.
-std::string ReadUntil(const bm_dev::UniqueFd& socket, const std::function<std::string(const std::string&)>& find) {
+/// Waits until recv has something to return, be it the end of the connection. False when the deadline comes first.
+bool HasInput(const bm_dev::UniqueFd& socket, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a wait of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{socket.Get(), POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal the loop waits for what is left of the time.
+        if (ready < 0 && errno != EINTR) ThrowErrno("the blade does not answer");
+    }
+}
+
+/// Reads until `find` finds something in what has come. With a limit, it has to be found within that time.
+std::string ReadUntil(const bm_dev::UniqueFd& socket, const std::function<std::string(const std::string&)>& find,
+                      std::optional<std::chrono::seconds> limit = std::nullopt) {
+    const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::seconds{0});
     // Everything received so far is kept, and `find` sees all of it each time, so a line that
     // comes in pieces is still found whole.
     std::string received;
     std::array<char, 64 * 1024> bytes;
     for (;;) {
+        if (limit && !HasInput(socket, deadline))
+            throw BladeError("the blade does not answer within " + std::to_string(limit->count()) + " s: " +
+                             (received.empty() ? "it sent nothing" : "what it sent holds no whole answer"));
         const ssize_t size = ::recv(socket.Get(), bytes.data(), bytes.size(), 0);
-        // This also covers the receive time-out set by AskConsole.
         if (size < 0) ThrowErrno("the blade does not answer");
         if (size == 0) throw BladeError("the blade does not answer: it closed the connection");
         received.append(bytes.data(), static_cast<size_t>(size));
@@ -64,6 +87,20 @@
     // The buffer is not empty here, because ReadUntil has just appended at least one byte. The
     // whole buffer is returned once it ends in a line's end.
     return received.back() == '\n' ? received : "";
+}
+
+/// The first line of an answer, cut when it is long, for an error message.
+std::string StartOf(const std::string& answer) {
+    constexpr size_t Longest = 80;
+    const std::string line = answer.substr(0, answer.find('\n'));
+    return line.size() <= Longest ? line : line.substr(0, Longest) + "...";
+}
+
+/// Throws a BladeError, not an exception of the JSON library, when the answer is not JSON.
+json ParseAnswer(const std::string& text) {
+    json answer = json::parse(text, nullptr, false);
+    if (answer.is_discarded()) throw BladeError("the blade's answer is not JSON: " + StartOf(text));
+    return answer;
 }
 
 /// Telnet options are three bytes, the first of them 255.
@@ -93,20 +130,28 @@
     const bm_dev::UniqueFd socket = ConnectTo(address, "to the blade");
     if (!socket) throw BladeError(nobody);
     Send(socket, order.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
-    json answer = json::parse(ReadUntil(socket, FirstLine));
+    const std::string line = ReadUntil(socket, FirstLine);
+    json answer = ParseAnswer(line);
+    if (!answer.is_object()) throw BladeError("the blade's answer is not a JSON object: " + StartOf(line));
     // An answer with "error" is a refusal; otherwise only its "result" is given back.
-    if (answer.contains("error")) throw BladeError(answer["error"].get<std::string>());
+    if (answer.contains("error")) {
+        const json& error = answer["error"];
+        // A reason that is not a string is passed on as JSON.
+        throw BladeError(error.is_string() ? error.get<std::string>() : error.dump());
+    }
     return std::move(answer["result"]);
 }
 
 json AskConsole(const std::string& command) {
     // Outside a blade this port may belong to another program.
-    if (!GiveOrder("controller state").get<bool>()) return {};
+    const json running = GiveOrder("controller state");
+    if (!running.is_boolean())
+        throw BladeError("the blade does not say whether its controller runs: " + StartOf(running.dump()));
+    if (!running.get<bool>()) return {};
     const bm_dev::UniqueFd socket = ConnectToPort(ConsolePort, "to the blade");
     if (!socket) ThrowErrno("the controller's console does not answer");
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &ConsoleTime, sizeof(ConsoleTime));
     Send(socket, command + "\n");
-    return json::parse(ReadUntil(socket, ConsoleAnswer));
+    return ParseAnswer(ReadUntil(socket, ConsoleAnswer, ConsoleTime));
 }
 
 std::string ConsoleAnswer(const std::string& received) {
